When a printing test fails, the temporary scheduler is hard to examine afterwards. Its folder goes away with the CupsLocal object, and the failure message carries only the last 4000 bytes of a log written at info level. Please let whoever runs the tests set CUPSLOCAL_GUARDA in the environment to keep the folder of every scheduler that gets as far as being configured. A kept folder should hold a detailed, unrotated log, the job files and a record of the admin commands, and the test output should say where it is. Without the variable, or with it empty or 0, nothing changes.

The need comes from how little survives a failed printing test. CupsLocal keeps its scheduler in m_dir, which the header declares as a QTemporaryDir, and a QTemporaryDir deletes its folder on destruction unless told otherwise. The destructor stops cupsd, and then the members go, taking the configuration, the spool and the logs with them. By the time somebody reads the failure, there is nothing left to look at.

What does reach the reader is the text from log(). It opens log/error_log in the folder and returns f.readAll().right(4000), and tests pass it to QVERIFY2 as the failure message. That is a good size for a message, but a poor basis for finding out why a filter or a backend misbehaves. The configuration also asks for LogLevel info, so much of what cupsd could say about a job is probably never written at all.

The admin tools leave even less of a trace. admin returns an empty text when the tool exits with code 0, and in that case it discards whatever the tool wrote to its error output. A tool can succeed and still print a warning, for example about a kind of queue that is deprecated. That warning may be exactly the hint that explains a later failure, and today it is read into saida and dropped.

I want this to be an option, because keeping folders on every run would fill the temporary directory. An environment variable suits it best. The person who needs the folder is running an existing test binary and should not have to rebuild it. A setter on CupsLocal would need a change in the header and in each test that creates a scheduler, and somebody would then have to remember to take the call out again. I call the variable CUPSLOCAL_GUARDA, so that it carries the name of the class it affects.

Simply raising the 4000 in log() is the other obvious route, and I reject it. It makes every failure message longer for everybody, and it still shows neither the job files nor the configuration nor the order of the admin commands. The limit exists to keep messages readable, so I leave it alone and let the message point to the folder when there is one to point to.

The variable is read once per scheduler, in inicia, just before the configuration is composed. If it is set, I call m_dir.setAutoRemove(false). From then on m_dir.autoRemove() itself tells the other functions whether the folder stays, so no new member is needed and the header can stay as it is. This also means that admin, log and the destructor cannot disagree with inicia if the environment changes halfway through a test.

The position inside inicia matters. A start that gives up before this point, such as one that cannot name the current user and group, has nothing worth keeping, and its folder should still disappear. A start that fails after this point does have a configuration to inspect, or at least an attempt at one. The folder then remains, which is helpful, because a cupsd that refuses its configuration is one of the cases where I most want to see the files.

For the configuration, I move the logging lines into a separate text placed ahead of the rest. Without the variable that text is exactly "LogLevel info\n", so cupsd.conf comes out the same as it does now. With the variable it becomes LogLevel debug, MaxLogSize 0 and PreserveJobFiles Yes. The second setting matters because the debug level produces much more output, and log rotation would otherwise move the beginning of the story into another file. The third states outright that finished jobs keep their files in the spool.

In admin I want one record per command, so the function can no longer return from three different places. I gather the outcome in a local erro and return it at the end. The texts must not change, because tests compare the result with QString(). A tool that does not finish within 30000 milliseconds still gives its name followed by " did not finish", and a failing tool still gives the command, a colon, and either its error output or "failed". The only new effect is the record, and it is written only when the folder is kept.

Take admin("lpadmin", {"-d", "padrao"}) with a tool that exits with code 0 and prints a warning. Today the result is an empty text and the warning is lost. Under the new lines the result is still empty. With the variable set to 1, admin_log also gains the time, the command "lpadmin -d padrao", the word ok and the warning. The -h option and the socket path are left out of the record, since they are the same for each call to one scheduler. The time is there so that a command can be matched to the entries in the error log.

For log(), suppose the error log is 10000 bytes long. Today the result is the last 4000 of them, and without the variable that remains so. With the variable set, the same 4000 bytes are followed by a line naming the folder. If the log cannot be opened, the present code returns an empty text. The new code does the same by default, but still names the folder when it is kept. Debug entries are more numerous, so those 4000 bytes reach less far back, which makes the pointer to the whole file more useful.

The destructor gets the last part of the work, after cupsd has stopped. Anything the process wrote to its own output and that has not been read yet is saved as cupsd_output, guarded by bytesAvailable so that no empty file appears. inicia probably leaves a copy of the cupsd binary in the folder on systems with AppArmor. I remove that copy, because it only takes up space once the process is gone. Finally, qInfo prints the path, so even a test that passes tells its reader where to look.

A few edge cases deserve a decision. An empty value and the value 0 both count as off, since people commonly write 0 to disable something; any other value counts as on. A test program that creates several schedulers keeps several folders, each announced when its own object ends. If admin_log cannot be opened, the record is skipped silently, because a diagnostic aid must not turn a working admin command into a failed one. Nobody deletes kept folders automatically, and the opening comment says so.

A test for this can set the variable with qputenv, start a scheduler in an inner scope, run one admin command and note pasta(). After the scope ends, it should find the folder still present, LogLevel debug in cupsd.conf and the command in admin_log, and then remove the folder itself. The counterpart with the variable unset should find no folder and should see that log() does not mention one. Both have to be skipped where inicia returns false, as the presence of cupsd depends on the machine.

@@ -4,10 +4,17 @@
  * and lets the admin tools be run against it; inicia must have returned true first. Receptor is a
  * thread with a TCP server that keeps the bytes of each connection as one document, which the test
  * takes with proximo. The list of documents is shared between the two threads under a mutex.
+ *
+ * With CUPSLOCAL_GUARDA=1 in the environment the scheduler's folder is not deleted at the end. It
+ * then holds the configuration, a detailed log/error_log, the job files in spool and, in
+ * admin_log, the admin commands that were run. Its path is printed when the scheduler stops, and
+ * deleting it is left to whoever asked for it.
  */
 #include "tests/support/CupsLocal.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -44,6 +51,27 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(texto.toUtf8()) >= 0;
 }
 
+// Whether the person running the tests wants to look at the scheduler's folder afterwards. An
+// empty value and 0 both mean no.
+bool guardaPasta()
+{
+    const QByteArray valor = qgetenv("CUPSLOCAL_GUARDA");
+    return !valor.isEmpty() && valor != "0";
+}
+
+// Adds one admin command and its outcome to the record in a kept folder. The time lets it be
+// matched with the entries of the error log. A record that cannot be written is left out, since
+// it must not make a command fail that worked.
+void registra(const QString &pasta, const QString &comando, const QString &resultado)
+{
+    QFile f(pasta + QStringLiteral("/admin_log"));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString texto = QDateTime::currentDateTime().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+                          + comando + QLatin1Char('\n') + resultado.trimmed() + QStringLiteral("\n\n");
+    f.write(texto.toUtf8());
+}
+
 } // namespace
 
 CupsLocal::CupsLocal() = default;
@@ -58,6 +86,15 @@
             m_cupsd.kill();
             m_cupsd.waitForFinished(2000);
         }
+    }
+    // Only inicia turns the removal off, when the environment asks for the folder to be kept.
+    if (!m_dir.autoRemove()) {
+        // What cupsd wrote to its own output is not in its log, and would be lost with m_cupsd.
+        if (m_cupsd.bytesAvailable() > 0)
+            escreve(m_dir.path() + QStringLiteral("/cupsd_output"), QString::fromLocal8Bit(m_cupsd.readAll()));
+        // The copy of the binary, if one was made, is of no use once the process has ended.
+        QFile::remove(m_dir.path() + QStringLiteral("/cupsd"));
+        qInfo("CupsLocal: scheduler folder kept in %s", qUtf8Printable(m_dir.path()));
     }
 }
 
@@ -97,10 +134,20 @@
         grupo = sistema = QString::fromLocal8Bit(gr->gr_name);
     }
 
+    // From here on there is something to look at, so this is where the folder is marked to stay. A
+    // start that fails earlier leaves nothing behind. The other functions ask m_dir, not the
+    // environment, whether the folder is kept.
+    if (guardaPasta())
+        m_dir.setAutoRemove(false);
+    // A kept folder gets the detailed log in a single file, without rotation, and the files of the
+    // jobs that have finished.
+    const QString registro = m_dir.autoRemove()
+                                 ? QStringLiteral("LogLevel info\n")
+                                 : QStringLiteral("LogLevel debug\nMaxLogSize 0\nPreserveJobFiles Yes\n");
+
     // The socket is the only address listened on, and neither a login nor a policy stands in the
     // way, so the admin tools run without asking for a password.
-    const QString cupsdConf = QStringLiteral(
-                                  "LogLevel info\n"
+    const QString cupsdConf = registro + QStringLiteral(
                                   "Listen %1\n"
                                   "Browsing No\n"
                                   "BrowseLocalProtocols none\n"
@@ -178,24 +225,34 @@
     p.setProgram(programa(nome));
     p.setArguments(QStringList{QStringLiteral("-h"), socket()} + argumentos);
     p.start();
+    const QString comando = nome + QLatin1Char(' ') + argumentos.join(QLatin1Char(' '));
+    QString erro, saida;
     // This is also false when the program could not be started at all, so a missing tool gives the
     // same message.
-    if (!p.waitForFinished(30000))
-        return nome + QStringLiteral(" did not finish");
-    const QString saida = QString::fromLocal8Bit(p.readAllStandardError());
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return nome + QLatin1Char(' ') + argumentos.join(QLatin1Char(' ')) + QStringLiteral(": ")
-               + (saida.isEmpty() ? QStringLiteral("failed") : saida);
-    return {};
+    if (!p.waitForFinished(30000)) {
+        erro = nome + QStringLiteral(" did not finish");
+    } else {
+        saida = QString::fromLocal8Bit(p.readAllStandardError());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            erro = comando + QStringLiteral(": ") + (saida.isEmpty() ? QStringLiteral("failed") : saida);
+    }
+    // A tool can succeed and still print a warning, which only the record shows.
+    if (!m_dir.autoRemove())
+        registra(m_dir.path(), comando, erro.isEmpty() ? QStringLiteral("ok\n") + saida : erro);
+    return erro;
 }
 
 QString CupsLocal::log() const
 {
     QFile f(m_dir.path() + QStringLiteral("/log/error_log"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
+    QString texto;
     // Only the last 4000 bytes are kept, to hold error messages to a readable size.
-    return QString::fromLocal8Bit(f.readAll().right(4000));
+    if (f.open(QIODevice::ReadOnly))
+        texto = QString::fromLocal8Bit(f.readAll().right(4000));
+    // The rest can be read in the folder when that one stays.
+    if (!m_dir.autoRemove())
+        texto += QStringLiteral("\n(scheduler folder kept in %1)").arg(m_dir.path());
+    return texto;
 }
 
 // Waits until run has opened the server and stored its port, so the port can be used as soon as
